The code-page tests mostly exercise well-formed text and leave several awkward inputs unchecked. Please cover these:

- output buffers that are too small, and unsupported code pages, when converting from wide text
- the used-default flag, both when it should be set and when it should stay clear
- ANSI settings that are refused, and UTF-8 as the setting
- unpaired surrogates and an odd last byte in UTF-16
- undecodable bytes in the lenient decoding, including ones in the middle of a text

Text from outside arrives damaged in these ways, so a regression here would corrupt it unnoticed. Existing checks must stay, and the library's behaviour must not change.

The conversions promise specific results for bad input: an error code from the API functions, and U+FFFD or '?' from the lenient helpers. The present tests touch that promise in a few spots and then stop, usually after one example. I want the neighbouring cases pinned as well, because a converter can easily get the first example right and the next one wrong.

The used-default flag shows the problem well. The test converts "ař" to 1252 and sees the flag become TRUE, then converts "ř" with "#" as the default character and checks only the output. Even a check of the flag after that second call would prove nothing, since it is still TRUE from the first. I therefore reset it to FALSE before each new call. With "řaň" and "#" the output must be "#a#" and the flag TRUE. With "aé", which 1252 can express, the output must be "a" followed by E9 and the flag must still be FALSE.

The lenient helper to_code_page belongs beside that, because it replaces lacking characters without reporting them. For "řaň" in 1252 it should give "?a?", which shows that each lacking character is replaced separately and that the "a" between them survives.

In the test of terminated input, the neighbouring checks all call MultiByteToWideChar. WideCharToMultiByte has the same contract: a length of -1 counts the terminator, an output size of 0 asks for the needed size, and output that does not fit fails with ERROR_INSUFFICIENT_BUFFER. The most interesting small buffer is one that ends inside a character. "ř" is C5 99 in UTF-8, so a buffer of one byte must give 0 and the error, while a buffer of exactly two must give 2 and both bytes. An off-by-one in the size comparison would fail one of those two checks.

Code page 437 needs care because the program treats it in two ways. The API functions refuse it with ERROR_INVALID_PARAMETER, yet the lenient conversions accept the OEM pages. I check the refusal in the wide-to-narrow direction and then state the distinction directly: is_known_code_page(437) is false and can_convert_code_page(437) is true. For 65999 even can_convert_code_page must be false. Someone who merged the two predicates would otherwise change which code pages the API accepts. On the lenient side, decoding FD in 852 to "ř" gives the same distinction a concrete result.

The ANSI setting is refused for 852 only. I turn that into a loop over 852, 437 and 65999, and check after each refusal that GetACP still returns 1252, so the existing check is kept. UTF-8 is a permitted setting and makes a useful contrast. Under 1252, to_ansi gives E9 for "é"; under UTF-8 it must give C3 A9, and a lone E9 passed to from_ansi is an incomplete sequence that must become U+FFFD. One conversion through CP_ACP confirms that the selector follows the new setting. The step that sets 1250 again comes afterwards, so the process still ends this test on the page that the other tests expect.

For UTF-16 the present example of damage is a high surrogate at the very end. The bytes 3D D8 followed by "z" and a zero byte are a different case, because the decoder has already looked at the next unit when it finds that it is no partner. The result must be U+FFFD and then "z", not U+FFFD alone. Likewise, two high surrogates followed by a low one must give U+FFFD and then U+1F600. A lone low surrogate, an odd last byte and empty input complete this group.

The table of decoding cases is the right home for undecodable bytes, because its loop runs every row through both forms of from_code_page and over three lengths of held text. A separate test would have to repeat that loop. The byte 81 is undefined in 1250, so "a", 81, "x" must become "a", U+FFFD, "x". I also put 81 after 300 letters, in case long plain runs are probably handled by a quicker path. For UTF-8 I add a truncated sequence at the end and a stray continuation byte at the start.

I leave some cases out on purpose. A zero input length to the API functions, and a truncated surrogate pair combined with an odd byte, have no result that I can derive from the stated contract, so an expectation there would be a guess. A cut-off lead byte in the East Asian pages also needs checking before anyone pins it.

Some literals need attention, since a hexadecimal escape takes in every hex digit that follows it. I use "x" and "z" as the ordinary characters after such escapes because neither is a hex digit. Strings with a zero byte are built with an explicit length, as the existing UTF-16 cases do.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(used);
     n = WideCharToMultiByte(1252, 0, L"ř", 1, out, 8, "#", &used);
     EXPECT_EQ(std::string(out, n), "#");
+    // Each lacking character is replaced on its own, and a given default character sets the flag too.
+    used = FALSE;
+    n = WideCharToMultiByte(1252, 0, L"řaň", 3, out, 8, "#", &used);
+    EXPECT_EQ(std::string(out, n), "#a#");
+    EXPECT_TRUE(used);
+    // The flag stays clear when everything converts.
+    used = FALSE;
+    n = WideCharToMultiByte(1252, 0, L"aé", 2, out, 8, "#", &used);
+    EXPECT_EQ(std::string(out, n), "a\xe9");
+    EXPECT_FALSE(used);
+    // The lenient helper writes '?' in the same places.
+    EXPECT_EQ(vorn::win::to_code_page(1252, L"řaň"), "?a?");
     // UTF-8 takes no default character, as on Windows.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 8, "#", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -69,6 +81,22 @@
     // A code page that is not supported is refused as an invalid parameter.
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, w, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The other direction: the terminator counts, in the size asked for and in the conversion.
+    char out[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(1250, 0, L"žč", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(1250, 0, L"žč", -1, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out), "\x9e\xe8");
+    // "ř" takes two bytes in UTF-8: a buffer of one fails, a buffer of exactly two is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ř", 1, out, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ř", 1, out, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(out, 2), "\xc5\x99");
+    EXPECT_EQ(WideCharToMultiByte(437, 0, L"a", 1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The API functions refuse 437 although the lenient conversions take it; nothing takes 65999.
+    EXPECT_FALSE(vorn::win::is_known_code_page(437));
+    EXPECT_TRUE(vorn::win::can_convert_code_page(437));
+    EXPECT_FALSE(vorn::win::can_convert_code_page(65999));
 }
 
 TEST(CodePage, TheAnsiCodePageIsASetting) {
@@ -78,8 +106,16 @@
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(vorn::win::to_ansi(L"é"), "\xe9");
     // A refused code page leaves the one already set.
-    EXPECT_FALSE(vorn::win::set_ansi_code_page(852));
-    EXPECT_EQ(GetACP(), 1252u);
+    for (UINT cp : {852u, 437u, 65999u}) {
+        EXPECT_FALSE(vorn::win::set_ansi_code_page(cp)) << cp;
+        EXPECT_EQ(GetACP(), 1252u) << cp;
+    }
+    // With UTF-8 as the setting, CP_ACP follows it and a lone E9 is an incomplete sequence.
+    ASSERT_TRUE(vorn::win::set_ansi_code_page(CP_UTF8));
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(vorn::win::to_ansi(L"é"), "\xc3\xa9");
+    EXPECT_EQ(convert_in(CP_ACP, "\xc5\x99"), L"ř");
+    EXPECT_EQ(vorn::win::from_ansi("\xe9"), L"\uFFFD");
     ASSERT_TRUE(vorn::win::set_ansi_code_page(1250));
     EXPECT_EQ(vorn::win::to_ansi(L"é"), "\xe9");
     EXPECT_EQ(vorn::win::from_ansi("\x8a"), L"Š");
@@ -90,6 +126,15 @@
     EXPECT_EQ(vorn::win::from_utf16le(bytes), std::wstring(L"a") + wchar_t(0x1F600));
     // A high surrogate with nothing after it becomes U+FFFD.
     EXPECT_EQ(vorn::win::from_utf16le(std::string("\x3d\xd8", 2)), L"\uFFFD");
+    // So does a low surrogate with nothing before it.
+    EXPECT_EQ(vorn::win::from_utf16le(std::string("\x00\xde", 2)), L"\uFFFD");
+    // What follows an unpaired high surrogate is kept, be it an ordinary unit or a whole pair.
+    EXPECT_EQ(vorn::win::from_utf16le(std::string("\x3d\xd8z\0", 4)), L"\uFFFDz");
+    EXPECT_EQ(vorn::win::from_utf16le(std::string("\x3d\xd8\x3d\xd8\x00\xde", 6)),
+              std::wstring(L"\uFFFD") + wchar_t(0x1F600));
+    // An odd last byte becomes U+FFFD, and no bytes give no text.
+    EXPECT_EQ(vorn::win::from_utf16le(std::string("a\0z", 3)), L"a\uFFFD");
+    EXPECT_EQ(vorn::win::from_utf16le(""), L"");
 }
 
 TEST(CodePage, DecodingIntoAStringInUseGivesOnlyTheNewText) {
@@ -107,6 +152,13 @@
         {1250, std::string(300, 'a') + "\xf8", std::wstring(300, L'a') + L"ř"},
         // A code page nothing converts: ASCII stays, every other byte becomes U+FFFD.
         {65000u + 999u, "a\xf8", L"a\xfffd"},
+        // Bytes that the code page cannot decode become U+FFFD, and the text around them stays.
+        {1250, "a\x81x", L"a\uFFFDx"},
+        {1250, std::string(300, 'a') + "\x81", std::wstring(300, L'a') + L"\uFFFD"},
+        {CP_UTF8, "a\xc5", L"a\uFFFD"},
+        {CP_UTF8, "\x99x", L"\uFFFDx"},
+        // An OEM code page, which the API functions refuse, is converted here.
+        {852, "\xfd", L"ř"},
     };
     // Held text longer and shorter than each case's, as a reader's string is from text to text.
     for (const std::wstring& held : {std::wstring(), std::wstring(L"x"), std::wstring(400, L'y')})
